The clock tests of waiting do not pin down timing. The real-time one measures host time from just after the clock starts, so a correct wait can look too short and fail. The nanosleep one accepts an event that happens late, ignores the nanoseconds left in the remaining time, and says nothing about queued work. Please make the real-time check reliable and the nanosleep checks exact.

In WaitsAsLongAsItSaysIfReal, clock::restart runs first and the host's steady clock is read into before afterwards. The simulator's times count from the last restart, so runUntil(clock::fromSeconds(0.1)) may return 100 ms after the restart, not 100 ms after before. The final check nevertheless demands 100 ms since before. Suppose the thread is held up for 0.5 ms between the two statements and the run ends 100.1 ms after the restart. The test then computes 99.6 ms and fails, although the clock waited correctly. Usually the run's overshoot probably hides the gap, but nothing guarantees that.

Reading before ahead of the restart removes this problem. With the same 0.5 ms delay, and ignoring the time the restart itself takes, the measured span is 100.6 ms, which satisfies the bound. Lowering the limit to something like 99 ms would also quieten the failure, but it would weaken the check and still depend on how long the delay is. With the new order the lower bound follows from the sequence of the statements. The same reference point also allows a check of 50 ms of host time once Reached has been thrown. At present that moment is judged only by now(), which is the simulator's own reading. I also compare clock::now() with the end of the second run, as integers, so no rounding of seconds is involved.

The nanosleep test has the opposite weakness: it accepts wrong behaviour. The event is due at 1 s within a sleep of 1.5 s, but its lambda only sets hasHappened. If the event were performed at the end of the sleep, at 1.5 s, hasHappened would still be true and the test would pass. Recording clock::now() inside the event gives a list that must hold exactly 1,000,000,000 ns, so a late event at 1,500,000,000 ns fails, and so does an event that happens twice.

The remaining time has a similar gap. It starts as {9, 9} so that the test can see it being set to zero, yet only tv_sec is compared. A result of {0, 9} passes today, and checking tv_nsec as well makes it fail. This only completes what the comment beside remaining already promises.

The sleep should also be distinguished from a run of the loop. The loop's contract is that events happen while the process sleeps but queued work does not run, and nanosleep probably goes through that same path. So I queue work for 1 s, expect it not to have run when nanosleep returns, and then call runUntil(clock::now()). The work is overdue by then and runs at 1.5 s, because a run of the loop never moves the virtual clock backwards. That run ends at the current time, so the later checks that expect 1.5 s keep their starting point. I set no upper bounds on real waits, since a busy host could exceed any of them.

@@ -47,16 +47,24 @@
 }
 
 TEST_F(Clock, IsMovedByNanosleepIfVirtual) {
-    bool hasHappened = false;
-    planEvent(clock::second, [&] { hasHappened = true; });
+    std::vector<clock::Time> events;
+    std::vector<clock::Time> work;
+    planEvent(clock::second, [&] { events.push_back(clock::now()); });
+    queueWork(clock::second, [&] { work.push_back(clock::now()); });
     const timespec duration{1, 500'000'000};
     // Filled with nonzero values so the test can see that a completed sleep sets remaining to
     // zero.
     timespec remaining{9, 9};
     EXPECT_EQ(nanosleep(&duration, &remaining), 0);
     EXPECT_EQ(remaining.tv_sec, 0);
+    EXPECT_EQ(remaining.tv_nsec, 0);
     EXPECT_EQ(now(), 1.5);
-    EXPECT_TRUE(hasHappened);
+    // The event happens when it is due, during the sleep, not at its end.
+    EXPECT_THAT(events, testing::ElementsAre(clock::second));
+    // Work that becomes due during the sleep waits until the loop runs again.
+    EXPECT_THAT(work, testing::IsEmpty());
+    runUntil(clock::now());
+    EXPECT_THAT(work, testing::ElementsAre(clock::fromSeconds(1.5)));
     // A tv_nsec of a whole second is out of range, so nanosleep refuses it with EINVAL.
     const timespec wrong{0, clock::second};
     EXPECT_EQ(nanosleep(&wrong, nullptr), -1);
@@ -70,8 +78,11 @@
 }
 
 TEST_F(Clock, WaitsAsLongAsItSaysIfReal) {
+    // Read before the restart, from which the clock counts: a later reading would miss the start
+    // of the wait, and a correct wait could seem too short.
+    const auto before = std::chrono::steady_clock::now();
     clock::restart(clock::Kind::realTime);
-    const auto before = std::chrono::steady_clock::now();
+    const auto waited = [&] { return std::chrono::steady_clock::now() - before; };
     // What is due runs when it is due, not only at the end.
     struct Reached {};
     queueWork(clock::fromSeconds(0.05), [] { throw Reached(); });
@@ -79,8 +90,10 @@
     // s throws.
     EXPECT_THROW(runUntil(clock::fromSeconds(24 * 3600)), Reached);
     EXPECT_GE(now(), 0.05);
+    EXPECT_GE(waited(), std::chrono::milliseconds(50));
     runUntil(clock::fromSeconds(0.1));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    EXPECT_GE(clock::now(), clock::fromSeconds(0.1));
+    EXPECT_GE(waited(), std::chrono::milliseconds(100));
 }
 
 TEST_F(Clock, ShowsTheHostsDateIfReal) {
